When the drawing refuses a new line, the continuous, single and angle line commands carry on as if it had been drawn. The continuous command takes the refused end as its next start, so the following line begins where nothing is drawn and the chain has a gap. The single and angle commands drop the start point and ask for a new one.

After a refusal, each of the three should keep its start point and rubber line and wait for another end point. Accepted lines and stepping back should work as they do now.

All three line commands end in the same way: the step that waits for an end point calls `AddNewLine` with the stored work point and the cursor point, and then moves on. `AddNewLine` returns an `int32_t`, but none of the three places looks at it. The frame's `addDrawnElement` is documented to give 0 when it refuses an element, and `AddNewLine` is declared to pass on the adder's result. The information is therefore already available at each call, and it is simply dropped.

A refusal is an ordinary situation. The element list describes a refused record as one that is invalid or that lies on the main layer while that layer is hidden. A user who draws with the main layer current and hidden probably runs into exactly this, and can put it right by showing the layer and clicking again, provided the command still knows where the line starts.

In the continuous command the damage ends up in the drawing. Take the points (0, 0), (10, 0) and (10, 5), with the line to (10, 0) refused. At present the else branch still stores (10, 0) as the work point and the anchor, so the third point produces a line from (10, 0) to (10, 5). That line starts at a place no drawn line reaches. With the result checked, the work point and anchor stay at (0, 0), the rubber line still runs from there, and the click on (10, 5) draws (0, 0) to (10, 5), attached to the last point that really holds.

The single and angle commands lose input instead. With a start at (0, 0) and a refused end at (10, 0), both now call `EndLine`, which switches the rubber band off and shows the start prompt, and `NextStep` wraps the counter back to the start step. A following click on (10, 5) is then taken as a new start. After the change the step is stored unchanged through `EndCall(call.step)`, which is 2 for the single line and 3 for the angle line, and `EndLine` is not reached. The click on (10, 5) then finishes a line from (0, 0), or, for the angle line, from (0, 0) to wherever the cursor is held.

I want one small helper that adds the line from a work slot to the cursor and reports as a bool whether it was accepted. The three call sites differ only in the slot and the `solid` argument, so the meaning of 0 is then written once. Changing `AddNewLine` itself to return a bool is not an option, because it is declared in the header. Making it touch the work points or the prompt would also be wrong, since it takes plain points and knows nothing about steps. Testing beforehand whether a line would be refused would duplicate the adder's rules, and the two could drift apart.

The step-back event needs care, because the new early return must not catch it. In the single and angle commands the helper is called only when `subState` is 0 or above, so a step back goes straight to `EndLine` and `NextStep` as before. This also means nobody is trapped after repeated refusals: "step back" still leads to the start prompt. In the continuous command the step-back branch comes first and stays as it is. Its step needs no special return, because `NextStep` with last 2 and overflow 2 already keeps it at 2 after a point.

`AddNewLine` commits the previous editing step before it hands the record over, so a refused attempt still closes that step. I leave this alone. `CommitStep` is documented not to append a second boundary when the list already ends with one, so repeated refusals should not pile up markers.

A test should use an adder that returns 0 once and then a non-zero value. For each command it should check the step, the work point and the rubber-band mode after the refusal, and then the end points of the line that is accepted next. For the continuous command the anchor should be checked too. A further case should step back after a refusal and expect step 1 for the continuous and single lines and step 2 for the angle line, with no rubber band left.

@@ -2,7 +2,8 @@
  * Draws lines from cursor points with three commands that are called again for each input event
  * and resume at the running step. One step stores a start point and shows a rubber line, and the
  * next adds the line from that point to the cursor. The continuous command then reuses the end as
- * the next start, while the single and angle commands go back to asking for a start. The angle
+ * the next start, while the single and angle commands go back to asking for a start. When the
+ * line is refused, all three keep the start point and wait for another end point. The angle
  * command first asks for an angle and puts it into the document as the grid angle. Points survive
  * between calls in the document's work values, not in the command object.
  */
@@ -38,6 +39,12 @@
 void EndLine(input::CommandFrame& frame) {
     input::SetRubberBand(input::NoRubberBand);
     input::ShowPrompt(frame.host, input::StartPointPrompt);
+}
+
+// Adds the line from the start point kept at slot to the cursor. False when the line was refused:
+// nothing was drawn then, so the caller keeps the start point for another try.
+bool AddLineToCursor(input::CommandFrame& frame, size_t slot, bool solid) {
+    return AddNewLine(frame, input::WorkPoint(slot), input::CursorPoint(), solid) != 0;
 }
 
 // An angle that is no number fails both comparisons, so it is asked for again.
@@ -85,10 +92,10 @@
     case 2:
         if (call.subState == input::StepBackEvent) {
             EndLine(m_frame);
-        } else {
-            AddNewLine(m_frame, input::WorkPoint(LineStartSlot), input::CursorPoint(), true);
+        } else if (AddLineToCursor(m_frame, LineStartSlot, true)) {
             // The end becomes the next start and anchor: points (0, 0), (10, 0) and (10, 5) give
-            // two joined lines. This must follow AddNewLine, which still needs the old start.
+            // two joined lines. This must follow AddLineToCursor, which still needs the old start.
+            // After a refused line the old start stays, so the next line joins what is drawn.
             input::SetWorkPoint(LineStartSlot, input::CursorPoint());
             StoreAnchor(input::WorkPoint(LineStartSlot));
         }
@@ -113,10 +120,12 @@
         }
         return input::EndCall(input::NextStep(call.step, call.subState, 2, 1));
     case 2:
-        if (call.subState >= 0) {
-            AddNewLine(m_frame, input::WorkPoint(LineStartSlot), input::CursorPoint(), true);
-        }
-        // Runs whether or not a line was added, so the rubber line never outlasts this step.
+        if (call.subState >= 0 && !AddLineToCursor(m_frame, LineStartSlot, true)) {
+            // Refused: the start, the rubber line and the prompt stay for another end point.
+            return input::EndCall(call.step);
+        }
+        // Runs after an added line and after a step back, so the rubber line never outlasts this
+        // step.
         EndLine(m_frame);
         return input::EndCall(input::NextStep(call.step, call.subState, 2, 1));
     default:
@@ -182,10 +191,11 @@
         }
         return input::EndCall(input::NextStep(call.step, call.subState, 3, 2));
     case 3:
-        if (call.subState >= 0) {
-            // Passes false for solid, unlike the other two commands, so this line keeps its
-            // initial line type and pitch.
-            AddNewLine(m_frame, input::WorkPoint(AngleLineStartSlot), input::CursorPoint(), false);
+        // Passes false for solid, unlike the other two commands, so this line keeps its initial
+        // line type and pitch.
+        if (call.subState >= 0 && !AddLineToCursor(m_frame, AngleLineStartSlot, false)) {
+            // Refused: the start, the rubber line and the prompt stay for another end point.
+            return input::EndCall(call.step);
         }
         EndLine(m_frame);
         return input::EndCall(input::NextStep(call.step, call.subState, 3, 2));
